Three of the file channel tests fork a child process: the file size limit test, the exit flush test and the test that replaces stdout. Each one writes out its own fork, interpreter setup and wait. Two of them also repeat the same report pipe, with a read that takes at most 512 bytes. This plumbing hides what each test is about, and a mistake in it has to be found in several places. The process handling should exist once, a child's report should arrive whole whatever its length, and every check in these tests should hold as it does today.

Three tests in this file need a process of their own. One sets a file size limit, one lets the exit handling flush a buffer, and one closes stdout. In all three the interesting part is a few lines of script and the expected outcome, but the process handling around them is longer than the scripts. I want that handling in one place, so that each test reads as a script and its checks.

The repetition is close to literal. The size limit test and the stdout test both declare `int report[2]`, assert `pipe` and `fork`, create an interpreter, set its variable `name`, write `out` to `report[1]` and call `_exit(n > 0 ? 0 : 1)`. The parent side closes the write end, reads into a 512-byte buffer, closes the read end, waits and asserts that `n` is positive. The exit test has the same fork, interpreter and variable, but no pipe.

The copies have already drifted a little. The size limit test stores the wait status and never looks at it, while the stdout test passes `nullptr` to `waitpid`. The comment explaining why the parent must drop its write end stands in only one of the two tests that depend on it. None of this is wrong today, but somebody who copies the pattern a fourth time has to work out which version is the careful one.

I add a function, `RunInChild`, which takes the file name and a callable that receives the child's interpreter and returns the report string. It returns a small `ChildResult` with the report and the wait status. The interpreter and the `name` variable are set up in the same way by all three tests, so they belong in the function. The script and anything peculiar to one test stay in the callable.

The pipe can be a `BlockingPipe`. Its `CloseWrite` and `CloseRead` set the entry to -1, so closing the write end early and leaving the read end to the destructor is safe. The file's hand-written `close` calls for `report` then go away. `BlockingPipe` opens with `O_CLOEXEC`, where the present code uses plain `pipe`, but the flag only takes effect on an exec, and these children only run scripts through `Eval`.

One alternative is a helper that keeps the `ASSERT_` macros. Those need a function returning void, so the result would travel through output parameters, and a fatal failure inside the helper would not stop the calling test unless each call were wrapped. I prefer a returned value. If `fork` fails, the function records the failure with `ADD_FAILURE` and returns an empty report and a status of -1.

That default status matters for the exit test, which checks only the status and the file. `WIFEXITED(-1)` is false on Linux, because the low seven bits are not zero, so the existing expectation fails as it should when no child ever ran. The other two tests stop at the assertion that the report is not empty, just as they stop today when `n` is not positive.

The exit test is the odd one out, since its callable ends in `Qel_Exit(0)` and never returns a string. `Qel_Exit` is declared noreturn in the public header, so a lambda with an explicit `std::string` return type and no return statement is sound. The child's copy of the write end closes when the process ends, the parent's read then gives 0, and the report stays empty. Another way would be a second function without a pipe, but that would bring back a copy of the fork and the wait to save one unused pipe.

There is one change of order. In the size limit test the signal and `setrlimit` calls currently come before `Qel_CreateInterp`, and afterwards they run inside the callable, when the interpreter already exists. The limit concerns writes to files, and the test's only file is opened by the script later still, so the limit is in force for every write that counts. Ignoring `SIGXFSZ` after the library's setup also means that nothing in that setup can undo it.

For reading I replace the single `read` with a loop that runs until end of file. The loop ends because the parent has closed its write end and the child's copy disappears with the process. A report of 600 bytes, for example from long error messages, is cut to 512 by the present code and arrives complete through the loop. The reports of today are most likely far shorter, so this makes no difference to the current checks.

In the stdout test, the child builds `error: can not find channel named "stdout" / full / ` from three evaluations. Today the parent gets that text through `buf` and `n` and turns it into a string inside the `EXPECT_EQ`. With the new function the same text is in `result.report` and is compared directly. The file must still hold `hello` and a newline.

In the exit test, the child evaluates a script that opens the file and puts `buffered text` without flushing, and then calls `Qel_Exit(0)`. The present code gets a status for which `WIFEXITED` is true and the exit code is 0. The new code gets the same status in `result.status`, along with an empty report that the test has no reason to look at. The file contents are checked as before.

The child must keep ending through `_exit` after its report is written. An ordinary return would carry on running the rest of the test program in a second process, and `exit` would run handlers inherited from the parent. I put a comment on that call, since with the function in one place the reason needs saying only once. The comments about failed expectations in the child and about the parent's write end move along with the code they explain.

No new test case is needed, because the three existing tests exercise both ways through the function: a returned report and a child that ends itself. What they must continue to pin down is the `file too large` message with exactly 1000 bytes on disk, the clean exit with the flushed text, and the full three-part report of the stdout test. I leave the status unchecked in the two reporting tests, because a non-empty report already shows that the child got as far as its write.

@@ -64,6 +64,49 @@
         return fd;
     }
 };
+
+/* What a forked child leaves for its test. */
+struct ChildResult {
+    std::string report;
+    // WIFEXITED(-1) is false, so a test that checks the status also fails when there was no child.
+    int status = -1;
+};
+
+/*
+ * Runs body in a forked child, with a fresh interpreter whose variable
+ * "name" holds the given file name, and collects the string body returns.
+ * A body that ends the process itself leaves the report empty.
+ */
+ChildResult RunInChild(const std::string &name, const std::function<std::string(Qel_Interp *)> &body) {
+    ChildResult result;
+    BlockingPipe report;
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return result;
+    }
+    if (pid == 0) {
+        Qel_Interp *child = Qel_CreateInterp();
+        Qel_SetVar(child, "name", name.c_str(), 0);
+        std::string out = body(child);
+        // A failed expectation in the child would not reach the parent's test result, so the child
+        // sends its script results through the pipe and the parent checks them.
+        ssize_t n = write(report.fds[1], out.data(), out.size());
+        // Returning would run the rest of the test program a second time, and exit would run the
+        // handlers inherited from the parent.
+        _exit(n > 0 ? 0 : 1);
+    }
+    // The parent must drop its copy of the write end. Otherwise the pipe would never reach its end
+    // and read would wait forever.
+    report.CloseWrite();
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report.fds[0], buf, sizeof buf)) > 0) {
+        result.report.append(buf, static_cast<size_t>(n));
+    }
+    waitpid(pid, &result.status, 0);
+    return result;
+}
 
 class FileChannelTest : public LoopInterpTest {
   protected:
@@ -238,42 +281,24 @@
 /* With a file size limit the bytes that fit are written and the rest is an error. */
 TEST_F(FileChannelTest, AFileSizeLimitKeepsWhatFitsAndReportsTheRest) {
     std::string name = dir / "limited";
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     // The size limit and the ignored signal apply to a whole process, so a child takes them and
     // the test process stays as it was.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildResult result = RunInChild(name, [](Qel_Interp *child) {
         // The default action of SIGXFSZ ends the process; once it is ignored, the write returns
         // EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Qel_Interp *child = Qel_CreateInterp();
-        Qel_SetVar(child, "name", name.c_str(), 0);
         // The buffer size does not divide the limit, so one write crosses it: after 600 bytes, 400
         // of the next 600 still fit, and what follows gets the error. /dev/zero never ends, hence
         // the explicit count for read.
         std::string out = Eval(child, "set f [open $name w]; fconfigure $f -buffersize 600; "
                                       "puts -nonewline $f [read [open /dev/zero] 1500]; flush $f");
         out += " / " + Eval(child, "close $f");
-        // A failed expectation in the child would not reach the parent's test result, so the child
-        // sends its script results through the pipe and the parent checks them.
-        ssize_t n = write(report[1], out.data(), out.size());
-        _exit(n > 0 ? 0 : 1);
-    }
-    // The parent must drop its copy of the write end. Otherwise read would wait forever if the
-    // child ended without writing.
-    close(report[1]);
-    char buf[512];
-    ssize_t n = read(report[0], buf, sizeof buf);
-    close(report[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_GT(n, 0);
-    std::string out(buf, static_cast<size_t>(n));
-    EXPECT_TRUE(out.find("file too large") != std::string::npos) << out;
+        return out;
+    });
+    ASSERT_FALSE(result.report.empty());
+    EXPECT_TRUE(result.report.find("file too large") != std::string::npos) << result.report;
     EXPECT_EQ(FileBytes(name), std::string(1000, '\0'));
 }
 
@@ -493,19 +518,14 @@
 /* The exit handler flushes what is still buffered. */
 TEST_F(FileChannelTest, ExitFlushesOpenChannels) {
     std::string name = dir / "atexit";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Qel_Interp *child = Qel_CreateInterp();
-        Qel_SetVar(child, "name", name.c_str(), 0);
+    // Qel_Exit does not return, so there is no report and the return type has to be spelled out.
+    ChildResult result = RunInChild(name, [](Qel_Interp *child) -> std::string {
         // The script neither flushes nor closes, so the text can reach the file in no other way
         // than through the exit handling.
         Eval(child, "set f [open $name w]; puts -nonewline $f {buffered text}");
         Qel_Exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
     EXPECT_EQ(FileBytes(name), "buffered text");
 }
 
@@ -515,13 +535,7 @@
  */
 TEST_F(FileChannelTest, AFileOpenedAfterClosingStdoutBecomesStdout) {
     std::string name = dir / "newout";
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Qel_Interp *child = Qel_CreateInterp();
-        Qel_SetVar(child, "name", name.c_str(), 0);
+    ChildResult result = RunInChild(name, [](Qel_Interp *child) {
         std::string out = Eval(child, "close stdout; puts lost");
         // Closing stdout freed descriptor 1, and open returns the lowest free number. The puts
         // without a channel name therefore writes to the new file, whose buffering is "full" where
@@ -530,17 +544,10 @@
         // close flushes "hello" into the file and returns an empty string, which is why the
         // expected report ends in a bare separator.
         out += " / " + Eval(child, "close $f");
-        ssize_t n = write(report[1], out.data(), out.size());
-        _exit(n > 0 ? 0 : 1);
-    }
-    close(report[1]);
-    char buf[512];
-    ssize_t n = read(report[0], buf, sizeof buf);
-    close(report[0]);
-    waitpid(pid, nullptr, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-              "error: can not find channel named \"stdout\" / full / ");
+        return out;
+    });
+    ASSERT_FALSE(result.report.empty());
+    EXPECT_EQ(result.report, "error: can not find channel named \"stdout\" / full / ");
     EXPECT_EQ(FileBytes(name), "hello\n");
 }
 
